When a key is pressed in the recorder window but released after the keyboard focus has moved elsewhere, the recorder keeps treating it as held. Once the focus returns, the next press of that key is silently dropped as an auto-repeat. That press should be recorded. A key that is still held when the focus comes back should stay held, and no release should be made up for the one that went elsewhere.

The recorder recognises auto-repeat by its own table: a KeyPress whose keycode is already in down_keys_ counts as a repeat and gets no new entry. That is only right while the table matches the keyboard. The X server sends a KeyRelease to whoever has the focus or a keyboard grab at that moment, so a key pressed here and released elsewhere leaves its keycode behind. EVENT_MASK already selects FocusChangeMask, but focus events do not say which keys are down, so I need that information from somewhere else.

The protocol has an event for this purpose. With KeymapStateMask selected, the server sends a KeymapNotify immediately after each FocusIn, carrying a bit vector of the keys that are down. I can remove the entries of down_keys_ whose bit is clear and leave the rest alone. Clearing the whole table on FocusOut looks simpler, but it would also forget a key that stays held across the focus change, and its next repeat would then be taken for a fresh press. FocusOut also arrives when another client merely grabs the keyboard. Calling XQueryKeymap on FocusIn would give the state at the time of the request, which may be later than key events still waiting in the queue, whereas KeymapNotify has its proper place in the event order.

Take keycode 38, which is "a" on common layouts. It is pressed here, the focus moves away, the key is released there, the focus returns and the key is pressed again. Today 38 is still in down_keys_, so the contains test fails the second press and a caller waiting for it gets nothing. With the new handling, the KeymapNotify after the FocusIn has bit 6 of key_vector[4] clear, because 38 / 8 is 4 and 38 % 8 is 6. The entry goes, and the second press is recorded. If "a" is held throughout, that bit is set, the entry stays, and the following repeats are dropped as before.

I do not want to record a release for a forgotten key. The recorder reports what its window received, and this window received no such release. Several tests also call next_event with a quiet period and expect no stray event, so an invented "up" would be wrong for them. One related result does change: if the forgotten key is pressed elsewhere and then released here, that release probably gets its keysym from a fresh lookup instead of from the old press, which is the better answer because the old press is over. The server may also send KeymapNotify when the pointer enters the window, and this is harmless because the handler only removes keys that are up.

A test should move the focus to a second window between a press and its release, return it, and expect the next press to be recorded with no extra event before it. A second case should keep the key down across the same focus change and expect no new press from its repeats. Since down_keys_ is a std::map and its contains member is already C++20, std::erase_if is available without another include.

@@ -33,7 +33,16 @@
 constexpr unsigned long UNICODE_KEYSYM_BASE = 0x01000000;
 // FocusChangeMask and StructureNotifyMask bring the FocusIn and MapNotify that the Client
 // constructor waits for; without either, setup would run into its timeout.
-constexpr long EVENT_MASK = KeyPressMask | KeyReleaseMask | FocusChangeMask | StructureNotifyMask;
+// KeymapStateMask brings a KeymapNotify right after each FocusIn, which tells the keys that are
+// down at that moment.
+constexpr long EVENT_MASK =
+    KeyPressMask | KeyReleaseMask | FocusChangeMask | StructureNotifyMask | KeymapStateMask;
+
+// The key vector has one bit per keycode, eight to a byte, the lowest keycode in the lowest bit.
+// Keycode 38 is bit 6 of byte 4.
+bool is_down(const XKeymapEvent& keymap, unsigned keycode) {
+    return ((keymap.key_vector[keycode / 8] >> (keycode % 8)) & 1) != 0;
+}
 
 std::int64_t monotonic_ms(Clock::time_point time) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
@@ -178,6 +187,15 @@
             // one.
             XRefreshKeyboardMapping(&event.xmapping);
             break;
+        case KeymapNotify:
+            // A key let go while another window had the focus, or another client had grabbed the
+            // keyboard, sent its release there. Left in down_keys_, it would make the next press
+            // look like a repeat. Keys still held stay in the table, so their repeats are still
+            // dropped. No release is recorded for a forgotten key, as this window received none.
+            std::erase_if(down_keys_, [&](const auto& held) {
+                return !is_down(event.xkeymap, held.first);
+            });
+            break;
         case KeyPress:
             // With detectable auto-repeat a held key sends presses without releases between them,
             // so a keycode still in down_keys_ marks a repeat.
